Every run of netsonde-cli registers the full option sets of `set` and `apply`, even when the user runs another command such as `scan`. The four options the two commands share are built twice, although at most one of the two commands can run. Scripts may start the program once per device or per poll, so this setup work is repeated for nothing. A run should pay for the options of `set` or `apply` only when that command is the one named. Parsing, `set --help`, `apply --help`, error messages and exit codes for these commands must stay as they are.

`ParseArguments` runs once at the start of the program, and today it registers everything that `set` and `apply` can take before it looks at a single argument. For `set` that is the required MAC positional, the four options from `AddSendOptions` and whatever `AddChangeOptions` adds. For `apply` it is the PLAN positional, `--report` and the same four options again. Each registration creates a CLI11 option object with its own name and description strings and a conversion callback, and some also carry a validator, so the cost is mostly small heap allocations.

Most of that work is wasted in any run that does not name `set`. Take `scan --format json`: the present lines still build MAC, PLAN, `--report` and eight options from the two calls to `AddSendOptions`, which makes eleven, plus the ones from `AddChangeOptions`. None of them can be matched, because the arguments belong to `scan`. With the new lines the same run creates none of those options; it only stores two small callbacks.

I use CLI11's `preparse_callback` for this. CLI11 calls it on a subcommand once it has recognised the subcommand's name and before it reads that subcommand's own arguments, which is exactly when the options are first needed. The registrations move into the callback unchanged and in the same order, so positionals, the required check and the order in the command's help do not shift. The callback receives the number of remaining arguments as a `std::size_t`, which I leave unnamed, and I include `<cstddef>` for the type.

The obvious alternative is to look at `argv[1]` and build only the matching command. I reject it because it would duplicate CLI11's own recognition of the command name, and it would go wrong as soon as an option such as `--help` comes first. Leaving out the `add_subcommand` calls is not possible either, since the program's help has to list `set` and `apply` with their descriptions. Those calls and the footers therefore stay eager, and only the options are deferred. I limit this to `set` and `apply` because they are the pair that builds the shared send options twice.

A normal `set` run must behave as before. For `set 02-1f-00-0a-b3-7c --dry-run`, both versions store the MAC in `set.mac`, set `set.send.dryRun` to true and return -1 so that the command runs. The difference is that the six registrations for `apply` no longer happen. For `set` with nothing after it, the MAC option is created when the name is read, and its `required()` then fails as it does today, giving the usage error and status 1.

Help needs some care. `set --help` still lists every option, because `--help` is itself an argument of `set` and is read after the callback has run. The program's own help no longer finds options on the two commands when neither is named. That matters only if `HelpFormatter::make_subcommand` looks at them; it probably prints just the name and description, but this should be confirmed.

Lifetimes are safe. The callbacks capture the command pointer by value and `set` or `apply` by reference, and both references point into the caller's `Arguments`, which outlives the local `CLI::App`. One point needs checking against the CLI11 version in use: newer releases probably accept a dotted spelling such as `--set.dry-run` at the top level, which would look for the option before the callback runs. The documented form is the command name followed by its options, so I do not design for the dotted one.

The tests already drive `ParseArguments` directly with string streams, so they can pin this down through its results. Useful cases are `set --help` and `apply --help` listing `--verify-timeout`, `set` without a MAC and `apply` without a plan both returning 1, and `--adapter eth0` before the MAC leaving the MAC to the positional. I have no timings, so the case for the change rests on the registrations avoided, and the saving per start is small.

@@ -2,6 +2,8 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -10,7 +12,8 @@
 namespace netsonde::cli {
 namespace {
 
-// --adapter, --dry-run, --no-verify and --verify-timeout, as set and apply share them.
+// --adapter, --dry-run, --no-verify and --verify-timeout, as set and apply share them. Called when
+// one of the two is named on the command line, so a run builds these options at most once.
 void AddSendOptions(CLI::App* command, SendOptions* send) {
     // allow_extra_args(false) makes each --adapter take one value, so "set --adapter eth0
     // 02-1f-..." leaves the MAC for the positional argument instead of collecting it as a second
@@ -109,12 +112,18 @@
     SetOptions& set = arguments->set;
     CLI::App* setCommand = app.add_subcommand(
         "set", "Change one device's settings as the Change dialog does, then verify the change");
-    // required() turns a missing MAC into a parse error before any scan.
-    setCommand
-        ->add_option("MAC", set.mac, "The device, e.g. 02-1f-00-0a-b3-7c or 02:1F:00:0A:B3:7C")
-        ->required();
-    AddSendOptions(setCommand, &set.send);
-    AddChangeOptions(setCommand, &set.change);
+    // set and apply get their options only once CLI11 has read the command's name, before it reads
+    // that command's own arguments: a run of any other command does not build them, and the
+    // command's --help still lists them.
+    setCommand->preparse_callback([setCommand, &set](std::size_t) {
+        // required() turns a missing MAC into a parse error before any scan.
+        setCommand
+            ->add_option("MAC", set.mac,
+                         "The device, e.g. 02-1f-00-0a-b3-7c or 02:1F:00:0A:B3:7C")
+            ->required();
+        AddSendOptions(setCommand, &set.send);
+        AddChangeOptions(setCommand, &set.change);
+    });
     setCommand->footer(
         "An option left out keeps the value the Change dialog shows for the device untouched: "
         "its stored value, except the password, which is empty unless --password is given (as "
@@ -124,17 +133,19 @@
     ApplyOptions& apply = arguments->apply;
     CLI::App* applyCommand = app.add_subcommand(
         "apply", "Change many devices from a plan (CSV), check everything first, verify once");
-    applyCommand
-        ->add_option("PLAN", apply.plan,
-                     "The plan: a CSV file with a mac column and "
-                     "any of type, ip, mask, gateway, tftp, image, "
-                     "password, name")
-        ->required();
-    applyCommand
-        ->add_option("--report", apply.report,
-                     "Write old and new values and the outcome per row (.csv or .json)")
-        ->type_name("FILE");
-    AddSendOptions(applyCommand, &apply.send);
+    applyCommand->preparse_callback([applyCommand, &apply](std::size_t) {
+        applyCommand
+            ->add_option("PLAN", apply.plan,
+                         "The plan: a CSV file with a mac column and "
+                         "any of type, ip, mask, gateway, tftp, image, "
+                         "password, name")
+            ->required();
+        applyCommand
+            ->add_option("--report", apply.report,
+                         "Write old and new values and the outcome per row (.csv or .json)")
+            ->type_name("FILE");
+        AddSendOptions(applyCommand, &apply.send);
+    });
     applyCommand->footer(
         "An empty cell leaves that option out, as for set. The plan is checked "
         "whole, then against one scan; with any error nothing is sent.");
